The dialog 日記有り表示の設定 has buttons for the colour and font of the diary mark, but it does not show which colour and font are in use. A user has to open a chooser to find out, and after choosing sees no result in the dialog. Since both choices are saved at once and Cancel does not undo them, the effect should be visible there. Show a captioned sample of the [D] text in the stored colour and font, over the stored background colour, with the font's name and style in words. It should be right on opening and after each choice. It need not follow the icon list.

The constructor of `CDiaryIconDlg` puts a colour button and a font button under the icon list and connects them straight to `ChooseColour` and `ChooseFont`. Nothing in the layout shows the present values of `diaryIconColor` or `diaryIconFont`. The user sees two buttons with fixed captions, and those captions read the same before and after a choice.

This matters more here than in a dialog that waits for OK. The comment above `accept` says that OK saves only the icon type, and that colour and font are saved when they are chosen, so Cancel does not undo them. A user who picks a poor colour has therefore already stored it. The dialog should show that result while the button to correct it is still at hand.

The default values make a good example. `diaryIconColor` defaults to 33023, which is 0x0080FF in the stored blue-green-red order, so `ToQColor` gives red 255, green 128 and blue 0, an orange. Today the dialog opens with no trace of that orange. With the sample it opens showing "[D]" in orange over the default `backColor` 16777215, which is white. The default font has the face "ＭＳ Ｐゴシック" and weight 700, so the line under the sample reads "ＭＳ Ｐゴシック、太字".

For a second example, suppose the user then picks pure blue. `FromQColor` turns red 0, green 0, blue 255 into 16711680. At present the dialog looks exactly as it did before the click. With the sample, the "[D]" turns blue as soon as the colour chooser closes, while the font line keeps its text because the font has not changed.

I draw the sample as a small widget, `MarkSample`, local to this source file. It holds two labels and has one function, `Refresh`, that takes the `DisplaySettings`. Keeping both labels behind that one call means the opening state and the state after a choice come from the same code. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header stays as it is.

The dialog has no member to keep the sample in, and adding one would change the header. I considered giving the sample an object name and looking it up from the two choosing functions, but that ties them to a string and a cast. Capturing the pointer in the lambdas of the two button connections is simpler. Each lambda calls the choosing function and then `Refresh`. The dialog is the sample's parent and also the context object of both connections, so the pointer is valid whenever a click is handled.

The order inside the lambdas is important. `Refresh` reads `display_`, so the choosing function must have written the new value before it returns. The opening comment says the dialog edits the shared `DisplaySettings`, and both choosers are probably modal calls, so that holds. When a chooser is cancelled, `Refresh` runs over unchanged values and the sample stays the same, so no result has to be passed back.

The sample uses the stored background rather than the dialog's own grey, because a colour that is legible on grey may vanish on the user's calendar background. `QPalette::Window` takes `backColor` and `QPalette::WindowText` takes `diaryIconColor`. A `QLabel` does not normally fill its background, so `setAutoFillBackground(true)` is needed for the first of these to be seen. I show the stored mark colour without any adjustment for contrast. Whether the month view adjusts a black mark on a dark background still has to be checked.

The font line earns its place because of how fonts are mapped. The stored face is often missing on Linux, and `FontFromSpec` then draws a substitute while keeping the stored name. The sample alone would show the substitute and leave the user guessing about the setting. `FontText` therefore starts with the stored `faceName` and appends 太字, 斜体 and 下線 where they apply. I treat a weight of 600 or more as bold, which includes demi-bold faces as well as the usual 700. The label is set to plain text so that an odd face name is never read as markup.

The sample does not follow the icon list. The list offers two icons and the "[D]" text, and how the views draw the icons is not something this dialog should copy. The caption "[D]文字の見本:" says plainly what is shown, so a user who has an icon selected is not misled into expecting a picture of it. `accept` keeps storing the icon type in the same way, and the comment above it gains a sentence about what the sample shows.

Size needs some thought. A small font gets at least 40 pixels of height, so the box does not collapse to a thin strip. With a large font the label asks for more room, and the dialog's layout should grow to fit it. I do not fix the height, since clipping a large mark would defeat the purpose. The dialog is somewhat taller than before for everyone, which is the visible cost of the sample.

A test should construct the dialog over default settings, find the label whose text is "[D]", and check that its `WindowText` colour is red 255, green 128, blue 0 and that a label reads "ＭＳ Ｐゴシック、太字". It should then click the colour button, accept another colour, and check that the label's palette matches `display.diaryIconColor`. The same path with the chooser cancelled should leave the palette as it was. A font choice should change both the label's font and the words below it. A spec with weight 400 and italic 1 should give the face followed by 斜体 only.

@@ -4,7 +4,8 @@
  * folder into the document and asks the host to rescan and mark the document changed.
  * CDiaryListDlg lists the store's day files and opens the selected one through the launcher.
  * CDiaryIconDlg edits the diary mark's icon type, colour and font in the shared DisplaySettings
- * and persists each one to the settings store.
+ * and persists each one to the settings store. It shows a sample of the "[D]" text in the stored
+ * colour and font, which follows each choice.
  */
 #include "reminders/ui/diary_dialogs.h"
 
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -126,6 +129,58 @@
     launcher_->Open(path.string(), "");  // the list reports no errors
 }
 
+namespace {
+
+// Stored weights from here on are called bold; a normal font has 400 and a bold one 700.
+constexpr int kBoldWeight = 600;
+
+// The font in words: its face, then bold, italic and underline where they are set, for example
+// "ＭＳ Ｐゴシック、太字". The face is the stored one, even when a substitute is drawn for it.
+QString FontText(const FontSpec& spec) {
+    QStringList parts{QString::fromStdString(spec.faceName)};
+    if (spec.weight >= kBoldWeight) parts << QStringLiteral("太字");
+    if (spec.italic != 0) parts << QStringLiteral("斜体");
+    if (spec.underline != 0) parts << QStringLiteral("下線");
+    return parts.join(QStringLiteral("、"));
+}
+
+// The "[D]" text as the settings have it, over the stored background colour, with the font in
+// words below.
+class MarkSample : public QWidget {
+  public:
+    explicit MarkSample(QWidget* parent)
+        : QWidget(parent),
+          mark_(new QLabel(QStringLiteral("[D]"), this)),
+          fontText_(new QLabel(this)) {
+        mark_->setFrameShape(QFrame::StyledPanel);
+        mark_->setAlignment(Qt::AlignCenter);
+        mark_->setMinimumHeight(40);
+        // Without this a label leaves its background to the dialog.
+        mark_->setAutoFillBackground(true);
+        fontText_->setTextFormat(Qt::PlainText);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(mark_, 1);
+        layout->addWidget(fontText_);
+    }
+
+    // Takes the colours and the font from the settings as they are now.
+    void Refresh(const DisplaySettings& display) {
+        QPalette colours = mark_->palette();
+        colours.setColor(QPalette::Window, ToQColor(display.backColor));
+        colours.setColor(QPalette::WindowText, ToQColor(display.diaryIconColor));
+        mark_->setPalette(colours);
+        mark_->setFont(FontFromSpec(display.diaryIconFont));
+        fontText_->setText(FontText(display.diaryIconFont));
+    }
+
+  private:
+    QLabel* mark_;
+    QLabel* fontText_;
+};
+
+}  // namespace
+
 CDiaryIconDlg::CDiaryIconDlg(DisplaySettings& display, SettingsStore& settings, QWidget* parent)
     : QDialog(parent), display_(display), settings_(settings) {
     setWindowTitle(QStringLiteral("日記有り表示の設定"));
@@ -144,17 +199,28 @@
     layout->addWidget(iconBox);
     layout->addWidget(colour);
     layout->addWidget(font);
+    auto* sample = new MarkSample(this);
+    sample->Refresh(display_);
+    layout->addWidget(new QLabel(QStringLiteral("[D]文字の見本:"), this));
+    layout->addWidget(sample);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(colour, &QPushButton::clicked, this, &CDiaryIconDlg::ChooseColour);
-    connect(font, &QPushButton::clicked, this, &CDiaryIconDlg::ChooseFont);
+    // After a cancelled chooser the settings are as before, and so is the sample.
+    connect(colour, &QPushButton::clicked, this, [this, sample] {
+        ChooseColour();
+        sample->Refresh(display_);
+    });
+    connect(font, &QPushButton::clicked, this, [this, sample] {
+        ChooseFont();
+        sample->Refresh(display_);
+    });
 }
 
 // OK saves only the icon type. Colour and font are saved when they are chosen, so Cancel does not
-// undo them.
+// undo them. The sample shows these two as saved; it does not follow the icon type.
 void CDiaryIconDlg::accept() {
     display_.diaryIconType = iconBox->currentIndex();
     settings_.SetInt("View", "DiaryIconType", display_.diaryIconType);
